In a template's location file, a listed line gives its code as soon as it contains the location's name anywhere. A location called "York" therefore gets the code of "New York" when that line stands first, even if the same country section also lists "York" itself a few lines later. The template then fetches the weather of the wrong place without any warning.

A line whose place is exactly the location's name should win over an earlier line that merely contains it. Where no such line follows in the section, the code should stay what it is today.

The fault lies in how a listed line is accepted. Inside the section of the location's country, TakeLine tests each line with Has(upper, name.c_str()), which is a plain substring test. The first line that passes supplies m_ListedCode, sets Decision::kListed and returns true, and Read then leaves its loop. Nothing compares the place on that line with the name as a whole, and no later line is considered.

Take a section with the two lines "New York AB12" and "York CD34", and a location named "York". The capitals copy of the first line is "NEW YORK AB12", which contains "YORK", so the present code cuts the text after the last blank and stores "AB12". The line "York CD34" is never read. A user can avoid this only by putting the shorter names first, and nothing tells them so.

The simplest repair would be to demand equality in TakeLine and drop the substring test. I reject that because the loose match is useful: a location named "York" with only "New York AB12" listed gets "AB12" today, and some files probably rely on a longer description of the place on the line. Such files would end with no decision at all. Equality should therefore be a preference, with the first containing line as the fallback.

A preference means that reading has to go on after the first containing line. The least disturbing place for that is Read, at the moment TakeLine returns true with Decision::kListed. At that point the file is still open and the variable line holds the line that matched. A helper, ListedCode, can start with that line, read on, and return the code of the exact place if it finds one, or the first line's code if it does not. TakeLine keeps its signature, and the class needs no extra member to carry a candidate between calls.

Where the search ends matters as much as what it looks for. It should stop at the next line that holds a keyword, because that is where the list of places ends: a "_COUNTRY" line closes the section, and a line such as "USE_SYNOP" is not a place either. If the search ran past the end of the section, a town of the same name in another country could supply the code, which would be worse than the present fault.

The stop at a keyword also keeps the other results as they are. Today a "DISPLAY_INSTRUCTIONS" or "WEBSITE_URL" line after the matching line has no effect, since reading has already ended. In the new search such a line is recognised, ends the search and is not acted upon, so m_DisplayInstructions, m_AppendLocationName and m_WebsiteUrl still reflect only what stands before the listed line. A later "USE_DEFAULT_CODE" cannot take the decision away from a listed line either.

Two functions now have to know the keywords: TakeLine, which acts on them, and the test that ends the search. If each kept its own literals, a keyword added to one and forgotten in the other would be read as a place name. I therefore give every keyword one named constant and use it in both. The texts and the order of the tests in TakeLine stay the same, and that order matters because "USE_COUNTRY_AND_DEFAULT_NAME" contains "_COUNTRY". For the test that ends the search the order is irrelevant, since any hit gives the same answer.

The constants are std::u16string_view, so Has takes views for both parameters. The overload of Contains for views accepts them directly, and the remaining calls that pass country.c_str() and name.c_str() convert without change. The offset behind "USE_POSITION" becomes the result of find plus kUsePosition.size(), which is the same 12 as before.

Splitting a line into place and code follows the rule that the present code uses for the code alone: trim the line, then cut at the last blank. SplitListed returns both halves, so "New York AB12" gives "New York" and "AB12". The comparison uses the half taken from the capitals copy, because the name arrives in capitals, while the returned code comes from the original line and keeps its case. A line "york cd34x" therefore matches "YORK" and still returns "cd34x".

A line with no blank needs a decision. Today a bare "York" supplies "York" as its own code, and as the first containing line it should still do so when nothing better follows. It should not count as an exact match, though, because it gives no code apart from the place. SplitListed therefore returns an empty place and the whole line as the code. The name is never empty here, since TakeLine refuses an empty name before a listed line can decide, so an empty place never compares equal.

With "New York AB12" and "York CD34", the new code starts from "AB12" as the fallback, finds that "NEW YORK" differs from "YORK", reads the next line, finds "YORK" equal and returns "CD34". With "New York AB12" followed directly by a "_COUNTRY" line, the search stops there and returns "AB12", as now. If "York CD34" stands first, it is exact at once and no further line is read. Of two exact lines, the earlier one wins.

Reading one line is now needed in two loops, so the fgets call, the removal of the line end and the UTF-8 conversion move into ReadLine. The buffer size kLineMax stays, and with it the rule that an overlong line arrives in pieces. The extra cost is small: only a location whose first containing line is not exact reads on, and at most to the next keyword or the end of the file.

The template page reads the file both with the location's name and country and with two empty texts. The second kind of call cannot reach the listed branch, so it is unaffected. The header's comment says that reading stops at the first line that decides the code. That still holds if the deciding line is understood as the one whose code is used, although a section may now be read a little further to find it.

Tests should pin down the order of preference and its limits. The cases I want are an exact line after a containing one, a containing line alone, an exact line that stands only in the next country's section and must not be used, and a bare place name followed by the same name with a code. One more case should place "DISPLAY_INSTRUCTIONS" after the matching line and check that m_DisplayInstructions stays false. A code in mixed case would confirm that the value is cut from the original line.

@@ -20,7 +20,60 @@
 // pieces, each tested as a line of its own.
 constexpr int kLineMax = 1024;
 
-bool Has(const std::u16string& text, const char16_t* keyword) { return Contains(text, keyword); }
+// Each keyword stands here once, since TakeLine acts on them and IsKeywordLine looks for them all.
+constexpr std::u16string_view kUsePosition = u"USE_POSITION";
+constexpr std::u16string_view kUseDefaultCode = u"USE_DEFAULT_CODE";
+constexpr std::u16string_view kUseSynop = u"USE_SYNOP";
+constexpr std::u16string_view kUseDefaultName = u"USE_DEFAULT_NAME";
+constexpr std::u16string_view kUseCountryAndName = u"USE_COUNTRY_AND_DEFAULT_NAME";
+constexpr std::u16string_view kDisplayInstructions = u"DISPLAY_INSTRUCTIONS";
+constexpr std::u16string_view kWebsiteUrl = u"WEBSITE_URL";
+constexpr std::u16string_view kAppendLocationName = u"WEBSITE_APPEND_LOCATION_NAME";
+constexpr std::u16string_view kCountrySection = u"_COUNTRY";
+
+bool Has(std::u16string_view text, std::u16string_view part) { return Contains(text, part); }
+
+bool IsKeywordLine(const std::u16string& upper) {
+  for (const std::u16string_view keyword :
+       {kUsePosition, kUseDefaultCode, kUseSynop, kUseDefaultName, kUseCountryAndName,
+        kDisplayInstructions, kWebsiteUrl, kAppendLocationName, kCountrySection}) {
+    if (Has(upper, keyword)) return true;
+  }
+  return false;
+}
+
+// The next line without its line end; false at the end of the file.
+bool ReadLine(std::FILE* file, std::u16string* line) {
+  char bytes[kLineMax];
+  if (!std::fgets(bytes, kLineMax, file)) return false;
+  size_t length = std::strlen(bytes);
+  while (length > 0 && (bytes[length - 1] == '\n' || bytes[length - 1] == '\r')) --length;
+  *line = nvtext::FromUtf8(std::string(bytes, length));
+  return true;
+}
+
+// A listed line's place and code. The last blank separates them, as a place name may hold blanks
+// itself: "New York AB12" gives "New York" and "AB12". A line without a blank is all code.
+std::pair<std::u16string, std::u16string> SplitListed(const std::u16string& text) {
+  // Blanks at the line's end are not the blank before its code.
+  const std::u16string line = TrimmedWhiteSpace(text);
+  const size_t blank = line.rfind(u' ');
+  if (blank == std::u16string::npos) return {u"", line};
+  return {TrimmedWhiteSpace(line.substr(0, blank)), TrimmedWhiteSpace(line.substr(blank + 1))};
+}
+
+// The code for the name (in capitals), given the first listed line that contains it. A line whose
+// place is the name itself wins, up to the next keyword: "York" takes "York CD34" although
+// "New York AB12" stands before it. Without one, the first line's code serves.
+std::u16string ListedCode(std::FILE* file, std::u16string line, const std::u16string& name) {
+  const std::u16string fallback = SplitListed(line).second;
+  do {
+    const std::u16string upper = UpperCase(line);
+    if (IsKeywordLine(upper)) break;
+    if (SplitListed(upper).first == name) return SplitListed(line).second;
+  } while (ReadLine(file, &line));
+  return fallback;
+}
 
 }  // namespace
 
@@ -34,14 +87,14 @@
   if (!file) return false;
   const std::u16string upperName = UpperCase(name);
   const std::u16string upperCountry = UpperCase(country);
-  char bytes[kLineMax];
-  while (std::fgets(bytes, kLineMax, file)) {
-    size_t length = std::strlen(bytes);
-    while (length > 0 && (bytes[length - 1] == '\n' || bytes[length - 1] == '\r')) --length;
-    const std::u16string line = nvtext::FromUtf8(std::string(bytes, length));
+  std::u16string line;
+  while (ReadLine(file, &line)) {
     // Keywords and names are matched in the capitals copy, while values are cut from the original
     // line, which keeps the case of codes and addresses.
-    if (TakeLine(UpperCase(line), line, upperName, upperCountry)) break;
+    if (!TakeLine(UpperCase(line), line, upperName, upperCountry)) continue;
+    // A listed line that only contains the name may be followed by one that fits it better.
+    if (m_Decision == Decision::kListed) m_ListedCode = ListedCode(file, line, upperName);
+    break;
   }
   std::fclose(file);
   return true;
@@ -49,48 +102,48 @@
 
 bool CTemplateLocationFile::TakeLine(const std::u16string& upper, const std::u16string& original,
                                      const std::u16string& name, const std::u16string& country) {
-  if (Has(upper, u"USE_POSITION")) {
+  if (Has(upper, kUsePosition)) {
     m_Decision = Decision::kPosition;
     // The offset is found in the capitals copy but applied to the original, hence the limit to its
     // size, beyond which substr would throw. "USE_POSITION {LATITUDE}" gives 0 + 12, and the
     // trimmed rest is "{LATITUDE}".
-    const size_t at = upper.find(u"USE_POSITION") + std::u16string_view(u"USE_POSITION").size();
+    const size_t at = upper.find(kUsePosition) + kUsePosition.size();
     m_PositionForm = TrimmedWhiteSpace(original.substr(std::min(at, original.size())));
     return true;
   }
-  if (Has(upper, u"USE_DEFAULT_CODE")) {
+  if (Has(upper, kUseDefaultCode)) {
     m_Decision = Decision::kDefaultCode;
     return true;
   }
-  if (Has(upper, u"USE_SYNOP")) {
+  if (Has(upper, kUseSynop)) {
     m_Decision = Decision::kSynop;
     return true;
   }
-  if (Has(upper, u"USE_DEFAULT_NAME")) {
+  if (Has(upper, kUseDefaultName)) {
     m_Decision = Decision::kDefaultName;
     return true;
   }
   // This must be tested before "_COUNTRY" below, which this keyword contains: in the other order
   // the line would open or close a country section instead of deciding.
-  if (Has(upper, u"USE_COUNTRY_AND_DEFAULT_NAME")) {
+  if (Has(upper, kUseCountryAndName)) {
     m_Decision = Decision::kCountryAndName;
     return true;
   }
-  if (Has(upper, u"DISPLAY_INSTRUCTIONS")) {
+  if (Has(upper, kDisplayInstructions)) {
     m_DisplayInstructions = true;
     return false;
   }
-  if (Has(upper, u"WEBSITE_URL")) {
+  if (Has(upper, kWebsiteUrl)) {
     const size_t blank = original.find(u' ');
     m_WebsiteUrl =
         TrimmedWhiteSpace(blank == std::u16string::npos ? original : original.substr(blank + 1));
     return false;
   }
-  if (Has(upper, u"WEBSITE_APPEND_LOCATION_NAME")) {
+  if (Has(upper, kAppendLocationName)) {
     m_AppendLocationName = true;
     return false;
   }
-  if (Has(upper, u"_COUNTRY")) {
+  if (Has(upper, kCountrySection)) {
     // A section of the location's country starts at a line that names it and ends at the next.
     if (m_InCountry)
       m_InCountry = false;
@@ -101,12 +154,7 @@
   // An empty name or country lets no listed line decide, which leaves keyword lines alone to do
   // so.
   if (!m_InCountry || name.empty() || !Has(upper, name.c_str())) return false;
-  // Blanks at the line's end are not the blank before its code.
-  const std::u16string line = TrimmedWhiteSpace(original);
-  // The last blank separates the code, as a place name may hold blanks itself: "New York AB12"
-  // gives "AB12".
-  const size_t blank = line.rfind(u' ');
-  m_ListedCode = TrimmedWhiteSpace(blank == std::u16string::npos ? line : line.substr(blank + 1));
+  // Read sets m_ListedCode, since the code may come from a listed line after this one.
   m_Decision = Decision::kListed;
   return true;
 }
